Some viewer shared-state tests go wrong in the situations they exist to catch. The check that the lock is free during a repaint has undefined behaviour when the lock is still held. The frame slot reader spins forever if the picture count stops short, and dereferences a missing picture. The display, notice and chat checks read elements that may not exist. All of these should end as ordinary test failures. Hello, displays, notice and chat should also be reported as separate tests, each with its own repaint count, so that one failure does not hide the others.

These tests pass while the viewer code is right, so the weakness only shows when I ask what each check does once the code under it breaks. A check is worth having if it then reports a readable failure. Several here would run into undefined behaviour or never return instead, and that is a bug in the test logic itself.

The clearest case is the repaint callback in the record test. It constructs a `std::unique_lock` on `c.shared->mutex` with `std::try_to_lock` and expects to own it. The callback runs on the thread that called `record`. If `record` called it before unlocking, that same thread would already own the mutex, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. The check is therefore only well defined when it passes. Many implementations would simply return false, but the test should not rest on that.

The remedy is to make the attempt from a different thread, where a held mutex gives a defined false. I put this in a small helper, `lock_is_free`, which starts a thread, tries the lock there, joins the thread and returns what it found. The join comes before the result is read, so the plain `bool` needs no atomic. The temporary lock is also released by then, so the helper leaves the mutex as it found it. A recursive mutex would be no answer, because it would let the owning thread succeed and so hide the very mistake, besides changing the program for the sake of a test.

The second case is the reader loop in the frame slot test. It runs `while (last < 50)`, so its only way out is the count reaching 50. Suppose `publish_frame` failed to count one picture and the slot stopped at 49. The writer would finish, `last` would stay 49, 49 would still be below 50, and the reader would take the lock again and again without end. The check that the count does not go back would hold in that state, since 49 is not less than the previous 49, and the width check, though it would fail with 50 against 49, does not leave the loop. The test run would just hang.

I want the loop to end with the writer, not with the value under test. The writer sets an atomic `written` after its last `publish_frame`, and the reader copies it into `finished` at the top of each round, before it takes the lock. That order matters. If the flag is already true there, the last picture is already in the slot, so this round reads the final count. Reading the flag after the lock was released could end the loop on a stale count, and a correct program would then fail now and then.

With the loop no longer tied to 50, that number has to be checked explicitly, otherwise the change would loosen the test. After the join I therefore expect `last` to equal 50. In the example above the loop now ends, `last` is 49, and the test reports 49 against 50. With correct code the final round sees 50, so the outcome is the same as today. A time limit on the loop would also stop the hang, but it would need a number that suits slow machines and would still say less about what went wrong.

Inside the same loop, `s.frame->width` is read whenever the count is above 1, without asking whether there is a frame. If the count moved on while the pointer stayed null, the test would dereference null. An `ASSERT_TRUE` is the wrong tool at this point, because it returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I take width 0 for a missing frame instead. At count 7 with no frame, the check compares 0 with 7 and fails normally, and since the comparison only happens for counts above 1, the 0 can never match by accident.

The third group sits in the test of the host's updates. `displays.back()` follows an `EXPECT_EQ` on the size, which lets the test carry on after a failure, so an empty list would lead straight to `back()` on an empty vector. `chat.front()` has the same problem. `notice->size()` is read without any check that the optional holds a value. Here no thread is running, so a fatal assertion before each access is the right guard: `ASSERT_EQ` on the two sizes and `ASSERT_TRUE` on the notice.

Fatal assertions have a cost in a test that covers four subjects in a row. A wrong display count would stop the test before the notice and the chat history were looked at. I therefore give hello, displays, notice and chat a test each, with a fresh context and counter. None of the four updates should depend on an earlier one. The header describes them as independent updates that each take the lock and repaint, though I infer the independence from that description and have not confirmed it in their implementation.

The split also improves the repaint check. Today a single sum of 2 + 1 + 1 + 510 is compared at the end, so a missing repaint for the notice could be cancelled out by an extra one for the displays. Separately, the expected counts are 2, 1, 1 and 510, and a wrong number points at its own update. In the display and chat tests I place the count before the fatal size check, so that a wrong size does not suppress it.

The limits being pinned stay the same: 16 displays with 15 as the last index, 1200 bytes of notice, and 500 chat lines starting at "line 10". The one thing a person running the suite will notice is that the combined test name disappears and four narrower names take its place. Anyone who selects the old name in a test filter has to switch to the new ones. I know of no such filter, but it is worth a quick search in the build scripts.

To confirm the work, I would temporarily break the program in a local copy: repaint under the lock in `record`, skip one count in `publish_frame`, and leave the notice unset. Each of these should give a failed expectation in the matching test, with the other tests still running. The unmodified program should pass everything, and a run under a thread sanitizer would be a sensible extra look at the `written` flag and the helper thread.

@@ -22,6 +22,17 @@
   c.transfers = std::make_shared<media::TransferProgress>();
   c.transfers_enabled = media::make_transfers_enabled();
   return c;
+}
+
+// Whether nobody holds the lock of `shared`. The attempt is made on a thread of its own, because the
+// caller may be the very thread that holds the lock, and there try_lock is undefined behaviour.
+bool lock_is_free(const ViewerShared& shared) {
+  bool is_free = false;
+  std::thread([&] {
+    std::unique_lock lock(shared.mutex, std::try_to_lock);
+    is_free = lock.owns_lock();
+  }).join();
+  return is_free;
 }
 
 TEST(ViewerShared, EndTextsAreTheTextOrTheErrorChain) {
@@ -56,9 +67,9 @@
   std::atomic<int> repaints{0};
   auto c = make_context(repaints);
   c.repaint = [&] {
-    // The lock must be free while the callback runs.
-    std::unique_lock lock(c.shared->mutex, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    // The lock must be free while the callback runs. If it were not, this thread would be the one
+    // that holds it.
+    EXPECT_TRUE(lock_is_free(*c.shared));
     ++repaints;
   };
   c.record(SessionState::Authenticating{});
@@ -77,26 +88,38 @@
   ASSERT_TRUE(s.frame);
   EXPECT_EQ(s.frame->rgba.size(), 8'294'400u);
   auto held = s.frame;  // a reader still drawing the first picture keeps it
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     // The first picture took count 1, so the picture with width i is the one that raises the count
     // to i. That lets the reader check the pair without knowing how far the writer has got.
     for (std::uint32_t i = 2; i <= 50; ++i) publish_frame(s, repaint, RemoteFrame{{}, i, 1});
+    written = true;
   });
   std::uint64_t last = 0;
   // The reader may miss pictures while the writer runs ahead, so the count may jump but must not
-  // go back. The loop ends because 1 + 49 pictures bring the count to exactly 50.
-  while (last < 50) {
+  // go back. The loop ends with the writer and not at a certain count, so a count that stops short
+  // fails the test below instead of keeping it here for good.
+  bool finished = false;
+  while (!finished) {
+    // Read before the lock is taken: if the writer is through by now, this round sees its last
+    // picture.
+    finished = written;
     auto lock = s.lock();
     EXPECT_GE(s.frame_seq, last);
     last = s.frame_seq;
     // The picture with count 1 is 1920 wide and does not follow the width rule, so it is left out.
     if (s.frame_seq > 1) {
-      EXPECT_EQ(s.frame->width, s.frame_seq);  // frame and count belong together
+      // Frame and count belong together. A missing frame is taken as width 0, which never matches.
+      // No ASSERT here: it would leave the test while the writer is still to be joined.
+      const std::uint32_t width = s.frame ? s.frame->width : 0;
+      EXPECT_EQ(width, s.frame_seq);
     }
   }
   // Joining before the repaints are counted makes sure that the writer's last call has returned,
   // its callback included.
   writer.join();
+  // 1 + 49 pictures bring the count to exactly 50.
+  EXPECT_EQ(last, 50u);
   EXPECT_EQ(repaints, 50);
   // The slot has moved on to a picture 50 wide, yet the held one is unchanged: publishing puts a
   // new picture in the slot and does not write into the old one.
@@ -139,7 +162,7 @@
   }
 }
 
-TEST(ViewerShared, HelloDisplaysNoticeAndChatUpdates) {
+TEST(ViewerShared, HelloSetsNameSystemTextAndFlags) {
   std::atomic<int> repaints{0};
   auto c = make_context(repaints);
 
@@ -155,28 +178,46 @@
   EXPECT_EQ(c.shared->peer, "Ada Lovelace");
   EXPECT_EQ(c.shared->os, std::string(16, 'x'));
   EXPECT_FALSE(c.shared->lasting || c.shared->pointer);
+  EXPECT_EQ(repaints, 2);  // one for each hello
+}
+
+TEST(ViewerShared, DisplaysKeepTheFirstSixteen) {
+  std::atomic<int> repaints{0};
+  auto c = make_context(repaints);
 
   protocol::ControlMsg::Displays d;
   for (std::uint32_t i = 0; i < 20; ++i) d.displays.push_back({i, "D" + std::to_string(i), 100, 100, i == 0});
   d.current = 3;
+  take_displays(c, d);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(c.shared->current_display, 3u);
   // Of the 20 displays the first 16 stay, so the last index kept is 15.
-  take_displays(c, d);
-  EXPECT_EQ(c.shared->displays.size(), 16u);
+  ASSERT_EQ(c.shared->displays.size(), 16u);
   EXPECT_EQ(c.shared->displays.back().index, 15u);
-  EXPECT_EQ(c.shared->current_display, 3u);
+}
+
+TEST(ViewerShared, NoticeIsCutToCompleteCharacters) {
+  std::atomic<int> repaints{0};
+  auto c = make_context(repaints);
 
   std::string notice;
   for (int i = 0; i < 700; ++i) notice += "\xc3\xa9";  // two bytes, one character
   take_notice(c, notice);
+  EXPECT_EQ(repaints, 1);
   // 700 characters are 1400 bytes; what stays is 1200 bytes, or 600 complete characters.
+  ASSERT_TRUE(c.shared->notice);
   EXPECT_EQ(c.shared->notice->size(), 1200u);
+}
+
+TEST(ViewerShared, ChatKeepsTheNewestLines) {
+  std::atomic<int> repaints{0};
+  auto c = make_context(repaints);
 
   for (int i = 0; i < 510; ++i) add_chat_line(c, "line " + std::to_string(i), i % 2 == 0);
-  EXPECT_EQ(c.shared->chat.size(), 500u);
+  // Each line repaints once, also when it pushes an old one out.
+  EXPECT_EQ(repaints, 510);
+  ASSERT_EQ(c.shared->chat.size(), 500u);
   EXPECT_EQ(c.shared->chat.front().text, "line 10");
-  // Two hellos, one display list, one notice and 510 chat lines: each update repaints once, also
-  // when it cuts or drops something.
-  EXPECT_EQ(repaints, 2 + 1 + 1 + 510);
 }
 
 }  // namespace
